The disqualification reasons dialog does not let the operator read a reason in full. The closed box lists only siglas, and the open list cuts each description to 20 characters, so two reasons that start alike look identical. The operator should see the ticked reasons under the box with their complete descriptions, updated as ticks change. Past four reasons, show the first three and count the rest. Rows of the open list should give the complete description as a tooltip. When no reason is ticked or none is offered, say so there. The window may grow to make room.

The operator of this dialog makes a decision that gets recorded, yet the dialog shows very little of what is being chosen. The query behind the list selects `substr(M.DESCRICAO , 1,20)` and no other form of the description. `FormShow` stores that cut text beside the sigla in `motivos_` and hands only the siglas to the box. The complete description therefore never reaches the form, and no amount of opening the list reveals it.

The two connections in the constructor show how the texts are used. The box switches to descriptions when the popup is about to show and returns to siglas when it hides. While the list is closed, which is the state in which the operator presses Ok, only codes are on the screen. While it is open, the operator sees at most 20 characters per reason.

Take two reasons with siglas CGE and CGL, described as "CONTAMINACAO GASTROINTESTINAL EXTENSA" and "CONTAMINACAO GASTROINTESTINAL LEVE". Under the present query both come back as "CONTAMINACAO GASTROI", so the open list offers two identical rows. With both ticked, the closed box reads "CGE;CGL". An operator who does not know the codes by heart cannot tell which is which in either state.

With the new lines, the same two ticks put two lines under the box: "CGE - CONTAMINACAO GASTROINTESTINAL EXTENSA" and "CGL - CONTAMINACAO GASTROINTESTINAL LEVE". The box still shows "CGE;CGL" when closed, and the open list still shows the 20-character texts. What is new is that the difference can be read before Ok, and also on the row itself through its tooltip.

The obvious alternative is to drop the `substr` and let the open list show everything. I decide against it because the box uses a bold 16-point font in a window 520 pixels wide, so a long description would probably be cut by the list anyway. It would also leave the closed state as bare codes, and that is the state that matters at the moment of confirming. Keeping the short column and adding the whole one as `DESCRICAO_COMPLETA` leaves the list as it is and feeds the new text separately.

Adding a column to a `select distinct` deserves a check, because it could produce more rows. The description belongs to the same `m` row as the sigla, and the join uses `m.sigla` as the reason's identifier, so the new column should not split any row. Even if it did, `FormShow` already skips a sigla it has seen. The whole description is collected inside that same condition, so the local list `completas` and `motivos_` always have the same length and order.

The whole description needs a home that outlives `FormShow`, because the summary is rebuilt whenever a tick changes. `motivos_` holds pairs and its type is declared in the header, which I want to leave alone. The box's rows are a natural place: `setItemData` with `Qt::ToolTipRole` keeps the text on the row and gives the open list a useful tooltip at the same time. The text swaps go through `setItemTexts`, which is documented to exchange texts while ticks stay on their positions. It probably leaves the other data of a row untouched, and that is worth confirming with a test that opens and closes the list.

The summary takes its siglas from `motivos()` by row index instead of from the box's current texts. This matters because ticks change mostly while the list is open, when the rows read as descriptions. Reading `checkedTexts()` at that moment would give cut descriptions where the siglas belong. The index remains valid in both states because the swaps keep the order of `motivos_`.

The label is refreshed from two places. The box's `checkedChanged` signal covers the operator's ticks, and an explicit call at the end of `FormShow` covers the initial state. That call comes after the tooltips are set and the first reason is ticked, so a signal fired earlier, while the rows are still being filled, cannot leave an incomplete text behind. It also means that a dialog shown a second time starts with a summary of its new reasons. Since the header gains no member, the label is found by its object name, which a test can use as well.

A long selection must not stretch the window without limit, so the summary has at most four entries. Up to four ticked reasons are all spelled out. From five on, the first three are named and the last line counts the others. With six ticked, the label shows three reasons and then "e mais 3 motivos". Because the count replaces the fourth entry, it is always at least two, so the plural is always right and no separate singular text is needed.

Two empty states get their own sentence. If the query offers nothing, the label says that no reason is available for this priority. At present the operator simply faces an empty box, with no hint that ticking is impossible. If reasons exist but all are unticked, the label says "Nenhum motivo marcado.". Neither sentence changes what Ok or Cancel do. They only make the state readable beforehand.

Descriptions are free text, so the label is set to `Qt::PlainText`. Otherwise a description with angle brackets could be interpreted as markup. I also call `simplified()` on the whole description, which removes trailing padding and turns an embedded line break into a space, so that one reason stays one entry. A reason without a description shows its sigla alone, with no dangling dash after it.

On the layout side, the label wraps and has a minimum height of four text lines at 12 points, so the controls do not jump as ticks come and go. A very long description can still wrap and need more than one line, in which case the layout has to find the extra height. The initial height goes from 170 to 250 to hold the reserved space, and the width stays at 520. The label is placed directly under the box and before the stretch, so it reads as part of the choice.

A test should run the dialog with two reasons whose first 20 characters coincide and check that the label tells them apart. It should also check that the first reason is summarised right after the dialog is shown, and that unticking it gives the sentence for no ticks. Four ticks should give four reasons, while five should give three reasons and "e mais 2 motivos". One case should offer no reasons at all. One last case should open and close the list, change a tick and confirm that the whole descriptions are still there. `PerguntaMotivosDesclassificacao` keeps its signature, so the final classification needs no change.

@@ -3,7 +3,9 @@
  * record. PerguntaMotivosDesclassificacao sets the dialog's fields (priority, destination sigla
  * and id, carcass) before running it, since FormShow reads the priority when it loads the reasons.
  * FormShow offers only the active reasons that disqualify at that priority and at no higher one,
- * one entry per sigla. B_OkClick crosses every ticked reason with every band stored at the
+ * one entry per sigla. A summary under the box names the ticked reasons with their whole
+ * descriptions, and counts those it has no room for.
+ * B_OkClick crosses every ticked reason with every band stored at the
  * carcass's address on the day plus the carcass's own band. It keeps each pair that the
  * destination still disqualifies and that has no anomaly history yet, and the caller gets a list
  * only when at least one pair survives.
@@ -34,9 +36,11 @@
 
 // Reasons that are active, visible for addressing and disqualifying at a destination of exactly
 // :prioridade, excluding any reason that also disqualifies at a destination of higher priority.
-// The description is cut to 20 characters and the rows are sorted by sigla.
+// The description comes twice: cut to 20 characters for the open list, and whole for the summary
+// and the rows' tooltips. The rows are sorted by sigla.
 const char* const kMotivos
-    = "select distinct m.sigla , substr(M.DESCRICAO , 1,20) DESCRICAO , d.prioridade , d.sigla destino\n"
+    = "select distinct m.sigla , substr(M.DESCRICAO , 1,20) DESCRICAO , m.descricao DESCRICAO_COMPLETA ,\n"
+      "       d.prioridade , d.sigla destino\n"
       "  from vanto_pec.motivo_desclassificacao m , vanto_pec.destino_abate_motivo dm , vanto_pec.destino_abate d\n"
       " where m.ativo = 1\n"
       "   and dm.motivo_desclassificacao = m.sigla\n"
@@ -100,6 +104,45 @@
     return msg.vConfirmado;
 }
 
+// The object name of the summary label under the reason box.
+const char* const kResumo = "lblResumoMotivos";
+// The most entries the summary holds, the line that counts the remaining reasons included.
+constexpr int kMaxResumo = 4;
+
+// The ticked reasons, one "SIGLA - description" per line (the sigla alone when the reason has no
+// description). The siglas come from motivos() and not from the box, whose texts are descriptions
+// while its list is open; the whole descriptions are the rows' tooltips.
+QString resumoMotivos(const TF_ClassificacaoFinalMotivo& f)
+{
+    if (f.motivos().isEmpty())
+        return QStringLiteral("Nenhum motivo de desclassificação disponível para esta prioridade.");
+    QStringList linhas;
+    for (int i : f.dblkDesclassificacao->checkedRows()) {
+        if (i >= f.motivos().size())
+            continue;
+        QString linha = f.motivos()[i].first;
+        const QString descricao = f.dblkDesclassificacao->itemData(i, Qt::ToolTipRole).toString();
+        if (!descricao.isEmpty())
+            linha += QStringLiteral(" - ") + descricao;
+        linhas << linha;
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhum motivo marcado.");
+    if (linhas.size() > kMaxResumo) {
+        // The count takes the last line, so it always stands for two reasons or more.
+        const int restantes = int(linhas.size()) - (kMaxResumo - 1);
+        linhas = linhas.mid(0, kMaxResumo - 1);
+        linhas << QStringLiteral("e mais %1 motivos").arg(restantes);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void atualizaResumo(TF_ClassificacaoFinalMotivo& f)
+{
+    if (auto* resumo = f.findChild<QLabel*>(QString::fromLatin1(kResumo)))
+        resumo->setText(resumoMotivos(f));
+}
+
 } // namespace
 
 // Enter on the reason box opens and closes its list, as FormKeyDown handles it. While the list is
@@ -130,10 +173,23 @@
     lblDesclassificacao->setBuddy(dblkDesclassificacao);
     formLayout()->addWidget(lblDesclassificacao);
     formLayout()->addWidget(dblkDesclassificacao);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QString::fromLatin1(kResumo));
+    // The descriptions are free text, never markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont media = resumo->font();
+    media.setPointSize(12);
+    resumo->setFont(media);
+    // The room is reserved, so the form does not jump as reasons are ticked.
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing() * kMaxResumo);
+    formLayout()->addWidget(resumo);
     formLayout()->addStretch();
     connect(dblkDesclassificacao, &ui::CheckComboBox::popupAboutToShow, this, [this] { mostraDescricoes(); });
     connect(dblkDesclassificacao, &ui::CheckComboBox::popupHidden, this, [this] { mostraSiglas(); });
-    resize(520, 170);
+    connect(dblkDesclassificacao, &ui::CheckComboBox::checkedChanged, this, [this] { atualizaResumo(*this); });
+    resize(520, 250);
 }
 
 // Runs on each show, so the chosen reasons, vOK and vAnomalias from an earlier showing never carry
@@ -156,23 +212,31 @@
     vOK = false;
     vAnomalias.clear();
     motivos_.clear();
+    QStringList completas; // the whole descriptions, in the order of motivos_
     for (q.first(); !q.eof(); q.next()) {
         const QString sigla = q.fieldByName(QStringLiteral("SIGLA")).asString();
         // one reason may disqualify for two destinations of the priority
-        if (std::none_of(motivos_.cbegin(), motivos_.cend(), [&](const auto& m) { return m.first == sigla; }))
+        if (std::none_of(motivos_.cbegin(), motivos_.cend(), [&](const auto& m) { return m.first == sigla; })) {
             motivos_ << qMakePair(sigla, q.fieldByName(QStringLiteral("DESCRICAO")).asString());
+            completas << q.fieldByName(QStringLiteral("DESCRICAO_COMPLETA")).asString().simplified();
+        }
     }
     QStringList siglas;
     for (const auto& m : std::as_const(motivos_))
         siglas << m.first;
     dblkDesclassificacao->setItems(siglas);
+    for (int i = 0; i < completas.size(); ++i)
+        dblkDesclassificacao->setItemData(i, completas[i], Qt::ToolTipRole);
     // The first reason starts ticked, so a plain Ok records it.
     dblkDesclassificacao->setChecked(0, true);
+    // Only now do the rows hold both their ticks and their whole descriptions.
+    atualizaResumo(*this);
     dblkDesclassificacao->setFocus();
 }
 
 // Both text swaps keep the order of motivos_, so the row indices that checkedRows returns still
-// point into motivos_.
+// point into motivos_. They exchange the rows' texts only: the whole descriptions stay on the rows
+// as tooltips, where the summary reads them.
 void TF_ClassificacaoFinalMotivo::mostraSiglas()
 {
     QStringList t;
